When a balance or fit test fails, its message often doesn't contain enough to find the cause. An exception from a model run doesn't say which run raised it. A missing week-20 crop is reported only as a null pointer. The leaching and stock checks give one combined number, without the weekly values at the window's edges. A failed fit case names the case but not its data.

Please make these failures show the run, harvest weeks, edge-week values or data pairs involved. What the tests check, and their tolerances, should stay the same.

These tests compare the engine's results with values worked out by hand or summed from the weekly state. That works while they pass. When one fails, the reader gets two numbers and the text of an expression, and usually has to add prints and rerun to learn which input was involved. I want the first failure output to carry that information, without touching any expected value or tolerance.

The first gap is the model run itself. CalcKavrel is documented to raise EMathError on a floating-point error, and the tests call it bare. An exception that escapes the test body is caught by the framework outside the test, so the report names the test but not the statement. The yearly-terms test runs the model twice, once on m and once on other, and such a report can't tell the two apart. Wrapping each run in ASSERT_NO_THROW gives a file line and lets me attach a short description of the field.

I choose the ASSERT form over EXPECT_NO_THROW. After an EMathError the state is only partly computed, so checks on it would add misleading failures after the real one. Control flow is effectively unchanged, because an escaping exception already ends the test at that point. How much of the exception's own text the macro prints probably depends on the GoogleTest version, but the line and the field description appear either way.

The second gap is the comparison of the two fields. Those four checks demand exact float equality, so a failure may come from a difference in the last digits. Depending on how the framework prints floats, both sides could then look like the same number. I add the difference, computed in double, to each message. A scoped trace also says that the field without the compost is being compared with the one that has it, because the names other and b don't explain that.

The third gap is in the window test. The loop looks for a crop whose WEEK4 is 20, and if it finds none, ASSERT_NE reports only that crop is null. The useful question is which harvest weeks the crops do have after the run. The same list matters when NHarv or NGrMa is wrong, since the harvest week decides which crops the window counts. So I build the list once, in a small helper, and put it in a trace that also gives BalanceStart, BalanceEnd and the number of years.

For that test the trace would read roughly "balance over weeks 10 to 90", then about 1.558 years, then the three crop names with weeks 20, 45 and 95, probably in harvest order because the run sorts the crops. Suppose the run shifted the first harvest to week 21. Today the output says that crop is a null pointer. With the trace it says that no crop is harvested in week 20, and the list shows 21 next to "sown before the window". I read the window from the model rather than repeating the literals, so the message would also reveal it if the balance changed those two fields.

The fourth gap concerns the terms taken from the weekly state. NLeach is compared with the difference of LeachCum at weeks 90 and 9, and the stock decreases use weeks 10 and 91. The likely mistake here is using a neighbouring week, yet a failure prints only the final quotient. A second helper writes out the values of one week that these checks use, and a trace applies it to weeks 9, 10, 90 and 91. With those four lines, a reader can recompute each difference with a neighbouring week and see whether it matches the balance. NFix and the two denitrification values are included because a sum that is one week too long or too short differs by exactly one of these weeks.

I could append a tailored message to each of those checks instead. That would repeat the same week numbers in several places and make the expressions harder to read. One trace placed before the sums covers all five checks that follow. I set the stream precision to 9 digits in the helper, because the default of 6 would round a stock of a few thousand kilograms more coarsely than the tolerance of 1e-3.

The last gap is the table of fit cases. Every check ends with c.what, which names the case but not its data. Take "one measurement", with the pairs (30, 50) and (40, 0). If the limit became strictly below 20, Within20 would be 0 where 1 is expected. Today the message gives those two counts and the case name, and the reader has to look up the pairs. With the trace, the output also contains { (30, 50), (40, 0) }, and the miss of exactly 20 is visible at once.

The trace also mentions the value of 500 put in week 11, after the run. If that week were counted by mistake, "no measurements" would report a count of 1 although both of its pairs have a zero measurement, and the extra value explains it. Since the trace carries the case name for every check in the loop body, the repeated c.what suffixes become redundant. GoogleTest's PrintToString already formats a vector of pairs, so no helper is needed here.

CalcCorrelation goes into ASSERT_NO_THROW as well. I don't know whether it can raise anything, but the table includes cases with no spread, where a careless division would be by zero. A trace alone wouldn't help with an escaping exception, because it is destroyed while the stack unwinds, before the framework reports. Caught inside the loop, the failure is recorded while the trace is still active, so it names the case.

No separate test is needed for this, because the traces and messages appear only on failure and the compared values stay as they are. The checks should pass exactly as before. To see the new output, it's enough to change one expected number locally, for example the within20 of "one measurement", and read the report. The string building also runs when everything passes, but it handles three crops, four weeks and six short cases, which is negligible beside a model run.

@@ -5,10 +5,38 @@
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavrrun;
 using namespace kavrrun::fixture;
+
+namespace {
+
+// The crops of the state with their harvest weeks, for the messages of failed checks.
+std::string harvestWeeks(const ModelState& m)
+{
+    std::ostringstream text;
+    for (int i = 1; i <= m.NCrops; ++i)
+        text << (i > 1 ? ", " : "") << '"' << m.Crops[i].Name << "\" in week " << m.Crops[i].WEEK4;
+    return text.str();
+}
+
+// The values of week r that the balance sums or subtracts, on a line of their own.
+std::string weekTerms(const ModelState& m, int r)
+{
+    const TWeekState& w = m.WeekState[r];
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  week " << r << ": NFix " << w.NFix << ", Denit1 " << w.Denit1 << ", Denit2 " << w.Denit2
+         << ", LeachCum " << w.LeachCum << ", N1 " << w.N1 << ", N2 " << w.N2 << ", InputN " << w.InputN
+         << ", SubN " << w.SubN;
+    return text.str();
+}
+
+} // namespace
 
 TEST(MineralBalance, YearlyTermsOfFertilizationsOverSixYears)
 {
@@ -22,7 +50,7 @@
     // year. NmAppl takes the 20 mineral kg of kind 1, and NfAppl the 60 kg of kind 4.
     addApplication(m, 4, 2, 10, 100.0f, 100.0f, 0.0f, 60.0f, 0.0f, 60.0f);
     addApplication(m, 2, 3, 10, 10000.0f, 50.0f, 40.0f, 2.0f, 2.0f, 0.5f);
-    CalcKavrel(m);
+    ASSERT_NO_THROW(CalcKavrel(m)) << "run of the field with the kind-2 compost";
     CalcNPKbal(m);
     const TNPKBalance& b = m.NPKBal;
     EXPECT_NEAR(b.NAppl, (50.0 + 60.0) / 6, 1e-4);
@@ -39,14 +67,16 @@
     addApplication(other, 1, 1, 10, 1000.0f, 10.0f, 60.0f, 50.0f, 1.0f, 20.0f);
     addApplication(other, 4, 2, 10, 100.0f, 100.0f, 0.0f, 60.0f, 0.0f, 60.0f);
     other.Applications[2].QUANT = 20000.0f;
-    CalcKavrel(other);
+    ASSERT_NO_THROW(CalcKavrel(other)) << "run of the field without the kind-2 compost";
     CalcNPKbal(other);
     // The second field has no kind-2 application, yet every compared term must match the first
     // exactly, not just nearly.
-    EXPECT_EQ(other.NPKBal.NAppl, b.NAppl);
-    EXPECT_EQ(other.NPKBal.NfAppl, b.NfAppl);
-    EXPECT_EQ(other.NPKBal.NmAppl, b.NmAppl);
-    EXPECT_EQ(other.NPKBal.KAppl, b.KAppl);
+    // The messages give the difference, as nearly equal floats can print alike.
+    SCOPED_TRACE("the field without the kind-2 compost against the field with it");
+    EXPECT_EQ(other.NPKBal.NAppl, b.NAppl) << "differ by " << double(other.NPKBal.NAppl) - b.NAppl;
+    EXPECT_EQ(other.NPKBal.NfAppl, b.NfAppl) << "differ by " << double(other.NPKBal.NfAppl) - b.NfAppl;
+    EXPECT_EQ(other.NPKBal.NmAppl, b.NmAppl) << "differ by " << double(other.NPKBal.NmAppl) - b.NmAppl;
+    EXPECT_EQ(other.NPKBal.KAppl, b.KAppl) << "differ by " << double(other.NPKBal.KAppl) - b.KAppl;
 }
 
 TEST(MineralBalance, WindowDecidesByHarvestWeekAndClosesWithTheWeeklyState)
@@ -61,21 +91,27 @@
     addCrop(m, "harvested after the window", 1, 50, 60, 70, 95);
     // The extra 6 marks this crop as green manure, which must show up in NGrMa.
     addCrop(m, "inside", 1, 30, 35, 40, 45, 6);
-    CalcKavrel(m);
+    ASSERT_NO_THROW(CalcKavrel(m)) << "run of the field with three crops";
     m.BalanceStart = 10;
     m.BalanceEnd = 90;
     CalcNPKbal(m);
     // The window 10..90 holds 81 weeks, about 1.558 years of 52 weeks, which divides every term.
     const double years = 81.0 / 52.0;
+    // The harvest weeks decide which crops the window counts, so every failure below lists them.
+    SCOPED_TRACE(testing::Message() << "balance over weeks " << m.BalanceStart << " to " << m.BalanceEnd << ", "
+                                    << years << " years; harvests: " << harvestWeeks(m));
     const TEngineCrop* crop = nullptr;
     for (int i = 1; i <= m.NCrops; ++i)
         if (m.Crops[i].WEEK4 == 20)
             crop = &m.Crops[i];
-    ASSERT_NE(crop, nullptr);
+    ASSERT_NE(crop, nullptr) << "no crop is harvested in week 20";
     EXPECT_NEAR(m.NPKBal.NHarv, crop->ProdDM * crop->NPercDM.Prod / 100.0 / years, 1e-3);
     EXPECT_GT(m.NPKBal.NGrMa, 0.0f);
 
     const TNPKBalance& b = m.NPKBal;
+    // A term that is off by one week shows in the weeks on both sides of the window's edges.
+    SCOPED_TRACE(testing::Message() << "weeks at the edges of the window:" << weekTerms(m, 9) << weekTerms(m, 10)
+                                    << weekTerms(m, 90) << weekTerms(m, 91));
     double fix = 0, den = 0;
     for (int r = 10; r <= 90; ++r) {
         fix += m.WeekState[r].NFix;
@@ -131,16 +167,20 @@
         }
         // Measurements of the week after the run do not count.
         m.WeekState[11].Ni1 = 500.0f;
-        CalcCorrelation(m);
+        // Names the case and its data in every failure below.
+        SCOPED_TRACE(testing::Message() << c.what << ", (simulated, measured) from week 1: "
+                                        << testing::PrintToString(c.simMeas) << "; measured in week 11, after the run: "
+                                        << m.WeekState[11].Ni1);
+        ASSERT_NO_THROW(CalcCorrelation(m));
         const TFitStats& f = m.Fit[1];
-        EXPECT_EQ(f.NminCount, c.count) << c.what;
-        EXPECT_NEAR(f.MeanMeas, c.mean, 1e-4) << c.what;
-        EXPECT_NEAR(f.MAE, c.mae, 1e-4) << c.what;
-        EXPECT_EQ(f.Within20, c.within20) << c.what;
-        EXPECT_NEAR(f.Correlation, c.correlation, 1e-5) << c.what;
-        EXPECT_EQ(m.Fit[2].NminCount, 0) << c.what;
+        EXPECT_EQ(f.NminCount, c.count);
+        EXPECT_NEAR(f.MeanMeas, c.mean, 1e-4);
+        EXPECT_NEAR(f.MAE, c.mae, 1e-4);
+        EXPECT_EQ(f.Within20, c.within20);
+        EXPECT_NEAR(f.Correlation, c.correlation, 1e-5);
+        EXPECT_EQ(m.Fit[2].NminCount, 0);
         // No organic-matter measurements are set, so that count is 0 and its mean keeps 1.0.
-        EXPECT_EQ(m.Fit[1].OMCount, 0) << c.what;
-        EXPECT_EQ(m.Fit[1].OMMeanMeas, 1.0f) << c.what;
+        EXPECT_EQ(m.Fit[1].OMCount, 0);
+        EXPECT_EQ(m.Fit[1].OMMeanMeas, 1.0f);
     }
 }
